The launch argument fuzz target is meant to stop when the launcher takes a switch for the program to start, but the check has holes. A program text enclosed in quotes is not recognised as a switch, a lone "--" excuses a switch-like program even when it stands after the program, and switches that end up among the parameters go unnoticed. Close these holes. Parameters may be left out where trimming can have changed them. Also confirm that the argument list holds no double quotes. Lines that the launcher reads correctly must still pass, otherwise the fuzzer reports false crashes.

The rule I want the fuzz target to enforce is the one documented for ParseLaunchArgs. An argument that begins with a switch prefix is that switch wherever it stands, unless a lone "--" stands before the target. The present check covers only part of this. It calls BeginsWithSwitch on launch.Target and, if that is true or the target is "--", asks std::find whether "--" occurs in args at all.

The first problem is the quotes. The launcher gives back a program that holds a blank enclosed in double quotes, so launch.Target then begins with a quote and not with "/" or "-". Take the line quillet.exe "/BSC:\My Docs", whose single argument is /BSC:\My Docs. If the launcher ever took that argument for the program, launch.Target would be the same text inside quotes. BeginsWithSwitch would see a quote as the first character and return false, and the check would be skipped. A switch value with a blank in it is an ordinary folder name, so this is a poor case to miss.

The second problem is that the position of "--" is ignored. In quillet.exe notes.exe -- /O5 the "--" follows the program, so it is a plain parameter and /O5 is still a switch. If a faulty reading made /O5 the target, std::find would find "--" in args and the check would pass. If /O5 landed in TargetParams instead, this check would not notice either, because it does not look at the parameters.

Both position questions reduce to one: what is the first argument that does not begin with a switch prefix? If it is "--", the switches have ended and the rest may look like anything. If it is something else, it is the program, and a later "--" changes nothing. If there is no such argument, the list holds only switches. I put that question in a small helper, SwitchesEnded, built from std::find_if and the BeginsWithSwitch the file already uses. "--" itself does not count as a switch there, since its second character is neither O nor the start of BS, BD or AD.

When SwitchesEnded is false, the target without its enclosing quotes must not begin with a switch and must not be "--", and the items of TargetParams must not begin with a switch either. For the /BSC:\My Docs line with the faulty target, the quotes come off, BeginsWithSwitch returns true, SwitchesEnded is false because no argument is left over, and the run stops. For notes.exe -- /O5 the first argument that is no switch is notes.exe, so /O5 as target or as a parameter stops the run. The correct reading, with notes.exe as the target and "--" as the parameter, passes. So does quillet.exe -- /O5, where /O5 really is the program.

The parameters need care because the launcher trims them. Suppose an argument is a tab followed by /O5, quoted on the command line. It does not begin with a switch prefix, so it is rightly a parameter, but trimming turns it into /O5 when it comes first. Checking that would report a crash on a correct launcher. The file already computes edgeSeparators for just this kind of argument, one without a blank that has a separator at an end, but only inside the comparison with the editor. I compute it earlier, right after the arguments are known to be non-empty, since it calls front() and back(), and use it in both places. The comparison with the editor keeps the same condition.

I considered rebuilding the whole program part from args and comparing it with Target and TargetParams. That would be stricter, but it would make the fuzz target repeat how the launcher joins and quotes its arguments. The comparison with the editor and the round trip already cover much of that ground. Checking the documented rule directly needs fewer assumptions and gives a clearer message when it fails.

Taking off the enclosing quotes is only sound if they are the launcher's own and not part of an argument. The reader is documented to drop every quote, so I also check that no argument contains one. The present code checks this only for the backup source, the backup destination and the startup folder. With that established, a leading and a trailing quote on an item can only come from the launcher enclosing a text with a blank.

The new condition is never weaker than the old one: if SwitchesEnded is true, "--" is certainly in args. Seeds worth having are a quoted switch with a blank, "--" before and after the program, a switch after the program, and the parameter that begins with a tab, because that last one shows that the guard prevents a false report. The comment at the top of the file should mention the extra check too.

@@ -1,9 +1,10 @@
 // The launcher's reading of its own command line (ArgsOfCommandLine, ParseLaunchArgs), and the
 // editor's reading of the same text as a shortcut's command (ReadLaunchLineForEditor).
 //
-// Input: the command line, program first. Checked: what the launch record can hold at all; the
-// editor's reading against the launcher's where they must agree; and, for every launch read
-// whose values the line can carry, that composing it and reading it back gives it again.
+// Input: the command line, program first. Checked: what the launch record can hold at all; that
+// no switch is taken for the program or a parameter; the editor's reading against the
+// launcher's where they must agree; and, for every launch read whose values the line can carry,
+// that composing it and reading it back gives it again.
 #include "fuzz_support.h"
 #include "launch_values.h"
 
@@ -22,6 +23,25 @@
     return std::wstring(text);
 }
 
+// An item of the program part as the argument it came from: the launcher encloses an argument
+// that holds a blank in quotes, and no argument holds a quote of its own.
+std::wstring_view WithoutQuotes(std::wstring_view item)
+{
+    if (item.size() >= 2 && item.front() == L'"' && item.back() == L'"')
+        return item.substr(1, item.size() - 2);
+    return item;
+}
+
+// Whether a lone "--" ends the switches: the first argument that is no switch is either that
+// "--" or the program, and a "--" after the program is only a parameter.
+bool SwitchesEnded(const std::vector<std::wstring>& args)
+{
+    const auto first = std::find_if(args.begin(), args.end(), [](const std::wstring& a) {
+        return !quillet::fuzz::BeginsWithSwitch(a);
+    });
+    return first != args.end() && *first == L"--";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,8 +51,15 @@
     const std::wstring text = WideFromBytes(data, size);
 
     const std::vector<std::wstring> args = ArgsOfCommandLine(text);
-    for (const auto& arg : args)
+    for (const auto& arg : args) {
         FUZZ_CHECK(!arg.empty(), "an empty argument in the list of " + Shown(text));
+        FUZZ_CHECK(arg.find(L'"') == std::wstring::npos, "a quote in an argument of " + Shown(text));
+    }
+    // An argument with separators at an end and no blank is not quoted again, so trimming can
+    // change it: the items of the program part are then not surely the arguments.
+    const bool edgeSeparators = std::any_of(args.begin(), args.end(), [](const std::wstring& a) {
+        return a.find(L' ') == std::wstring::npos && (IsLineSeparator(a.front()) || IsLineSeparator(a.back()));
+    });
     const TLaunchArgs launch = ParseLaunchArgs(args);
 
     FUZZ_CHECK(launch.BackupCount >= 0, "count " + std::to_string(launch.BackupCount));
@@ -40,9 +67,15 @@
     FUZZ_CHECK(launch.TargetParams.empty() || (!IsLineSeparator(launch.TargetParams.front()) &&
                                                !IsLineSeparator(launch.TargetParams.back())),
                "untrimmed parameters: " + Shown(launch));
-    // A program that looks like a switch comes only after a lone "--", which is no argument itself.
-    if (BeginsWithSwitch(launch.Target) || launch.Target == L"--")
-        FUZZ_CHECK(std::find(args.begin(), args.end(), L"--") != args.end(), "a switch as the target: " + Shown(launch));
+    // A program or parameter that looks like a switch comes only after a lone "--" standing
+    // before the program; so does a program "--".
+    if (!SwitchesEnded(args)) {
+        const std::wstring_view program = WithoutQuotes(launch.Target);
+        FUZZ_CHECK(!BeginsWithSwitch(program) && program != L"--", "a switch as the target: " + Shown(launch));
+        if (!edgeSeparators)
+            for (const auto item : ItemsOf(launch.TargetParams))
+                FUZZ_CHECK(!BeginsWithSwitch(WithoutQuotes(item)), "a switch as a parameter: " + Shown(launch));
+    }
     for (const auto* value : {&launch.BackupSource, &launch.BackupDest, &launch.StartupFolder})
         FUZZ_CHECK(value->find(L'"') == std::wstring::npos, "a quote in a value: " + Shown(launch));
 
@@ -61,10 +94,6 @@
         // The editor trims its whole Target field once; the launcher trims the parameters on
         // their own, so an argument with separators at an end (no blank, so not quoted again)
         // can lose them in one reading and keep them in the other.
-        const bool edgeSeparators = std::any_of(args.begin(), args.end(), [](const std::wstring& a) {
-            return a.find(L' ') == std::wstring::npos &&
-                   (IsLineSeparator(a.front()) || IsLineSeparator(a.back()));
-        });
         if (!edgeSeparators)
             FUZZ_CHECK(editor.target == Trimmed(TargetTextOf(launch)), "the editor reads another program part" + both);
         if (editor.simple)
